The ending test for the optional boss in room_cc_virer fills one list at a time, and only the list that matters for that case. It does not cover a list with a single free cell, the other outcome's list being full, the key item and the piece both having no room, or a win on a repeat visit. A wrong or duplicated reward would also pass. Please cover these endings for both outcomes and check what happens to the three lists as a whole. Also check that the emptied room starts no battle and gives nothing again.

The ending test decides what to expect from the boss flag and from which lists had no room. At present each EndingCase carries three booleans, keysFull, weaponsFull and armourFull, and the setup writes the filler id 1 into all 12 cells of a list when its boolean is true. A list is therefore either left as the game starts it or completely full, and no case can describe anything between the two.

The case table is narrower than those booleans allow. It has six cases: each outcome with no list full, each outcome with the key items full, a kill with the weapons full and a sparing with the armour full. The comment at the top of the file speaks of each list being full with the battle ended either way. Yet no case fills the armour before a kill or the weapons before a sparing, and no case fills two lists together.

The checks are also weaker than they look. `holds` is a std::find over the first 12 cells, so it only says whether an id is present somewhere. The test asks it for key item 13 and for id 7 in the list that belongs to the outcome. It never looks at the other piece list, and it cannot tell one copy of a reward from two.

Take the present case Spared. Its pieceFull is false, so the test expects armour 7 to be held and the reward flag to be 0. If the scene also put weapon 7 into the weapon list, every one of those checks would still pass. With the new comparison, the weapon list after the ending has to equal the list taken before it, so the extra 7 makes the case fail.

I replace the three booleans by the number of filled cells for each list. Zero keeps the list as the game starts it, kOneFree fills 11 cells and empties the last one, and kFull fills all 12. I prefer this to adding further booleans, because a flag for one free cell next to a flag for full would allow contradictory combinations. With a count, each list has exactly one state per case.

The case with one free cell is the boundary I most want to pin down. With kOneFree on all three lists and a kill, pieceFull compares 11 with kListCells and is false. The test then expects key item 13 and weapon 7 to be handed over, both waiting flags to be 0 and no chest in the next room. A check for space that stops one cell too early would fail here, whereas the present table gives it no chance to show.

The cases with the other outcome's list full separate the two piece lists. For a kill with only the armour full, pieceFull reads the weapons count, which is 0, and so it is false. Weapon 7 is expected in its list, the reward flag is expected to be 0 and no chest is expected. If the scene consulted the wrong list, the weapon would be held back although there was room for it.

To compare whole lists I take a snapshot right after `begin` and another after the scene has moved the party to room_cc_prison_previrer. The snapshots are sorted copies of the 12 cells. I sort them because these lines do not settle which empty cell a reward lands in, and the test has no reason to demand a particular one. What matters is that one empty cell turned into the reward and everything else stayed.

`withAdded` expresses that expectation. It replaces a single 0 in the snapshot by the given id and sorts again, and it returns the list as it was when there is no 0. A full list is thus expected to keep its twelve fillers, and a list with room is expected to gain exactly one entry. I keep the `holds` checks and the flag checks beside it, since they give a more direct message when something is simply missing.

A full key item list together with a full piece list needs some care around the chest. The present check expects exactly one obj_treasure_room when anything waits, and it has only ever been applied with one thing waiting. The header of obj_virerbattleevent speaks of a single chest, but I do not want to rest an exact count for two waiting things on that wording. For that combination I therefore ask for at least one chest, while every other case keeps the exact count of 1 or 0.

The repeat visit is the other missing path. The header describes a second visit after a lost fight that walks in faster and skips the talk, and setting virer::kVirerMet in tempflag is how the test for the quick entry selects it. I add an `again` option to the case that sets the same flag. The test also checks that `quick` is 1 in those cases and 0 in the others, so a case cannot silently take the wrong entrance. The rewards should not depend on how the party came in, and now a case for each outcome says so.

The test for the room after either ending currently checks that there is no scene and that `interact` is 0, both right after the room is entered. That says nothing about what follows. I let 60 frames pass and then require that no battle controller exists, that the boss flag still has the value 6 or 7 it was given, and that the three lists are unchanged. Comparing with a snapshot also avoids assuming anything about the lists that a started game has.

I considered a separate test for each new situation, but they would all repeat the same walk in, the win through scr_wincombat and the wait for the next room. The parameterised test already has that path and derives its expectations from the case, so rows in its table are the smaller addition. The price is a little more logic in the body, which stays readable because keysFull and pieceFull become two local names computed from the counts.

The table grows from six to fourteen cases, seven for each outcome, and the existing six keep their names and their meaning. Each case plays the whole scene, so the test takes longer, probably by an acceptable amount because the game is headless. The comment at the top of the file also has to change, since it should mention the later visit and the list that is one cell short of full.

@@ -2,7 +2,8 @@
 // blades and the talk, the battle, and the rewards by the outcome; what
 // does not fit, the key item too, waits in the chest of the room before.
 // Played from the command line in both languages up to the battle, and in
-// the game itself through a battle ended either way, with each list full.
+// the game itself through a battle ended either way, on the first visit and
+// on a later one, with each list full or one cell short of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,12 +112,51 @@
   return std::find(list.begin(), list.begin() + 12, id) != list.begin() + 12;
 }
 
+// How many cells of a list a case fills before the scene starts.
+constexpr std::size_t kListCells = 12;
+constexpr std::size_t kAsStarted = 0;  // the list stays as the game starts it
+constexpr std::size_t kOneFree = kListCells - 1;
+constexpr std::size_t kFull = kListCells;
+
+// Puts the filler id 1 in the first `filled` cells and empties the rest.
+template <class List>
+void fillCells(List& list, std::size_t filled) {
+  if (filled == kAsStarted) return;
+  for (std::size_t i = 0; i < kListCells; ++i) list[i] = i < filled ? 1 : 0;
+}
+
+// The cells in sorted order: which empty cell a reward lands in is not checked.
+template <class List>
+std::vector<double> sortedCells(const List& list) {
+  std::vector<double> cells(list.begin(), list.begin() + kListCells);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+struct Lists {
+  std::vector<double> keys, weapons, armour;
+};
+
+Lists listsNow() {
+  const GameState& s = global();
+  return {sortedCells(s.keyitem), sortedCells(s.weapon), sortedCells(s.armor)};
+}
+
+// `cells` with one empty cell turned into `id`; the same cells when none is empty.
+std::vector<double> withAdded(std::vector<double> cells, double id) {
+  const auto empty = std::find(cells.begin(), cells.end(), 0.0);
+  if (empty != cells.end()) *empty = id;
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 // `kill` also decides which list matters for the reward: weapons after a kill, armour after
-// sparing. The key item depends on `keysFull` alone, whichever way the battle ends.
+// sparing. The key item depends on `keys` alone, whichever way the battle ends.
 struct EndingCase {
   std::string name;
   bool kill;
-  bool keysFull, weaponsFull, armourFull;
+  std::size_t keys, weapons, armour;  // the filled cells of each list
+  bool again;                         // a later visit, by the quick entry
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -129,12 +169,14 @@
   g.begin([&](GameState& s) {
     // The filler id 1 differs from the key item 13 and from the reward 7, so `holds` can find
     // those only if the scene itself added them.
-    for (std::size_t i = 0; i < 12; ++i) {
-      if (c.keysFull) s.keyitem[i] = 1;
-      if (c.weaponsFull) s.weapon[i] = 1;
-      if (c.armourFull) s.armor[i] = 1;
-    }
+    fillCells(s.keyitem, c.keys);
+    fillCells(s.weapon, c.weapons);
+    fillCells(s.armor, c.armour);
+    if (c.again) s.tempflag[virer::kVirerMet] = 1;
   });
+  ASSERT_NE(g.scene(), nullptr);
+  EXPECT_EQ(g.scene()->quick, c.again ? 1 : 0);
+  const Lists before = listsNow();
   ASSERT_TRUE(g.readUntil([&] { return g.game().world().exists<obj_battlecontroller>(); }));
   // Has to come before the battle is won, while the scene has yet to act on the outcome; for a
   // spared boss nothing is written.
@@ -143,28 +185,47 @@
   ASSERT_TRUE(g.readUntil([&] { return g.game().roomName() == "room_cc_prison_previrer"; }, 6000));
   const GameState& s = global();
   EXPECT_EQ(s.flag[flags::kOptionalBoss], c.kill ? 6 : 7);
-  EXPECT_EQ(holds(s.keyitem, 13), !c.keysFull);
-  EXPECT_EQ(s.flag[flags::kOptionalBossKeyWaits], c.keysFull ? 1 : 0);
+  const bool keysFull = c.keys == kFull;
+  EXPECT_EQ(holds(s.keyitem, 13), !keysFull);
+  EXPECT_EQ(s.flag[flags::kOptionalBossKeyWaits], keysFull ? 1 : 0);
   // KilledWeaponsFull, for example, makes this true: weapon 7 must be missing, the reward flag
   // must be 1 and one chest must stand in the next room. SparedArmourFull gives 2 in the same
   // flag. KilledKeyItemsFull leaves it false, so the weapon is handed over and the chest is there
   // for the key item.
-  const bool pieceFull = c.kill ? c.weaponsFull : c.armourFull;
+  const bool pieceFull = (c.kill ? c.weapons : c.armour) == kFull;
   EXPECT_EQ(c.kill ? holds(s.weapon, 7) : holds(s.armor, 7), !pieceFull);
   EXPECT_EQ(s.flag[flags::kOptionalBossReward], pieceFull ? (c.kill ? 1 : 2) : 0);
+  // Each reward comes once, a full list keeps what it had, and the list of the other outcome is
+  // left alone.
+  const Lists after = listsNow();
+  EXPECT_EQ(after.keys, withAdded(before.keys, 13));
+  EXPECT_EQ(after.weapons, c.kill ? withAdded(before.weapons, 7) : before.weapons);
+  EXPECT_EQ(after.armour, c.kill ? before.armour : withAdded(before.armour, 7));
   EXPECT_EQ(s.entrance, 2);
   g.step(3);
-  const bool chest = c.keysFull || pieceFull;
-  EXPECT_EQ(g.game().world().count<obj_treasure_room>(), chest ? 1 : 0) << "the chest holds what waits";
+  const int chests = g.game().world().count<obj_treasure_room>();
+  if (keysFull && pieceFull) {
+    EXPECT_GE(chests, 1) << "the key item and the piece both wait";
+  } else {
+    EXPECT_EQ(chests, (keysFull || pieceFull) ? 1 : 0) << "the chest holds what waits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByOutcome, VirerEnding,
-                         ::testing::Values(EndingCase{"Killed", true, false, false, false},
-                                           EndingCase{"KilledWeaponsFull", true, false, true, false},
-                                           EndingCase{"KilledKeyItemsFull", true, true, false, false},
-                                           EndingCase{"Spared", false, false, false, false},
-                                           EndingCase{"SparedArmourFull", false, false, false, true},
-                                           EndingCase{"SparedKeyItemsFull", false, true, false, false}),
+                         ::testing::Values(EndingCase{"Killed", true, kAsStarted, kAsStarted, kAsStarted, false},
+                                           EndingCase{"KilledWeaponsFull", true, kAsStarted, kFull, kAsStarted, false},
+                                           EndingCase{"KilledKeyItemsFull", true, kFull, kAsStarted, kAsStarted, false},
+                                           EndingCase{"KilledArmourFull", true, kAsStarted, kAsStarted, kFull, false},
+                                           EndingCase{"KilledOneCellFree", true, kOneFree, kOneFree, kOneFree, false},
+                                           EndingCase{"KilledBothWait", true, kFull, kFull, kAsStarted, false},
+                                           EndingCase{"KilledAgain", true, kAsStarted, kAsStarted, kAsStarted, true},
+                                           EndingCase{"Spared", false, kAsStarted, kAsStarted, kAsStarted, false},
+                                           EndingCase{"SparedArmourFull", false, kAsStarted, kAsStarted, kFull, false},
+                                           EndingCase{"SparedKeyItemsFull", false, kFull, kAsStarted, kAsStarted, false},
+                                           EndingCase{"SparedWeaponsFull", false, kAsStarted, kFull, kAsStarted, false},
+                                           EndingCase{"SparedOneCellFree", false, kOneFree, kOneFree, kOneFree, false},
+                                           EndingCase{"SparedBothWait", false, kFull, kAsStarted, kFull, false},
+                                           EndingCase{"SparedAgain", false, kAsStarted, kAsStarted, kAsStarted, true}),
                          [](const ::testing::TestParamInfo<EndingCase>& i) { return i.param.name; });
 
 TEST(VirerEvent, AfterEitherEndingTheRoomIsEmpty) {
@@ -174,6 +235,16 @@
     g.begin([&](GameState& s) { s.flag[flags::kOptionalBoss] = outcome; });
     EXPECT_EQ(g.scene(), nullptr);
     EXPECT_EQ(global().interact, 0);
+    // Nothing comes later either: no second battle and no second reward.
+    const Lists before = listsNow();
+    g.step(60);
+    const GameState& s = global();
+    EXPECT_FALSE(g.game().world().exists<obj_battlecontroller>());
+    EXPECT_EQ(s.flag[flags::kOptionalBoss], outcome);
+    const Lists after = listsNow();
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.weapons, before.weapons);
+    EXPECT_EQ(after.armour, before.armour);
   }
 }
 
